In a printed list, a column title that is longer than its column is wide stays on one line and does not fit its cell. Lists with many columns suffer most, because the columns are scaled down to the page width while the font size stays the same, so readers can no longer tell what a column holds.

Such titles should wrap at spaces or between Chinese characters, and the header row should grow to suit, up to three lines. A title that fits, or that has no place to break, should print as it does today, and a taller header in a ready-made template should keep its height.

Every cell of the list is built by `cell()`, which sets `wordWrap` to false, and the title cells take that setting unchanged. Their width is the column's share of the printable width, `std::max(1.0, c.width) * scale`, while the font stays at `CellFont`, 9 points. With many columns the cells shrink and the text does not, so a title of ordinary length soon needs more room than its cell has. For data cells a single line is right, because it keeps the rows even. A title is different: it is read once per page, and the whole column depends on it.

Turning `wordWrap` on for titles is not enough. The title cells take `header->height`, which is `RowHeight`, 6 mm, in the template that `makeListTemplate()` builds. A line of 9 point text in a Chinese font probably needs between 4 and 5 mm, so a second line does not fit into 6 mm. The band has to become taller as well, and this must be settled before the first title cell is created, since all of them copy the height of the band. I therefore go over the columns once before the main loop, take the largest number of lines that any title needs, and set the height from that.

To count the lines I need the width of the text. `QFontMetricsF` would be more exact, but it needs a running GUI application and the font installed, and building a template should depend on neither. An estimate is sufficient here. A character from U+2E80 upwards counts as one em, and any other character as 0.6 em, which is on the generous side for bold Latin letters. At 9 points one em is 9 * 25.4 / 72, or 3.175 mm. I also keep 1 mm of the cell width clear of the frame.

`ReportObject` also has a `canGrow` flag, which might let the layout do this work. I would first have to check how the layout treats neighbouring cells in a header when only one of them grows, and framed titles of unequal height would look broken. A smaller font for long titles is the other option, but it makes the very text that is hard to read even harder to read. One common height for the band avoids both problems.

Take the title 最近一次采购单价, eight characters, in a cell 16 mm wide. It needs 25.4 mm, yet today it gets one line in a 6 mm header. With the new count, 15 mm are usable, four characters take 12.7 mm and the fifth would bring the line to 15.875 mm, so a second line starts there. `titleLines()` returns 2 and the header becomes 6 + 5 = 11 mm high. The title "Unit price" in the same cell needs 19.05 mm, breaks at the space and also gives 2.

Some titles gain nothing from wrapping. A single Latin word such as a field name, which `listColumns()` uses when a column has no title, has no place to break, so the count leaves it at 1 and the header does not grow for it. A column narrower than one character plus the clear millimetre also counts as 1; otherwise a column of width 0 would stretch the header for a title that nobody could read anyway. Three lines are the maximum, so that one narrow column with a very long title cannot take over the page; whatever exceeds that still does not fit.

`applyListColumns()` also fills ready-made templates, where the designer of the template may have chosen the height of the header. I change that height only if some title needs more than one line, and then only upwards, through `std::max`. A header of 5 mm with short titles stays at 5 mm, and one of 20 mm stays at 20 mm. The width of a column is now needed in two places, so a small lambda, `cellWidth`, supplies it to both, and the count cannot drift away from the cells that are really created.

A test should build a list with enough columns to make the cells narrow, and check that the long title has `wordWrap` set, that a short title beside it does not, and that all title cells share the height of the taller band. It should also pin down that short titles leave the header at 6 mm, that a long word without spaces does the same, that a very long title stops at 16 mm, and that a ready-made header of 20 mm is left alone. Code that places further objects beneath the header should probably work from the height of the band and not from a fixed 6 mm; that still has to be checked in the designer's starting layouts.

@@ -4,16 +4,21 @@
  * with one cell per column, scaled to the printable width. applyListColumns() also fills a
  * ready-made template whose master data band is still empty; after that the band has cells, so a
  * second call changes nothing. Field references and sums are written as bracketed expressions for
- * the layout to evaluate.
+ * the layout to evaluate. A title too long for its column wraps, and the header band grows with it.
  */
 #include "platform/report/ListTemplate.h"
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 
 constexpr double RowHeight = 6;
 constexpr double CellFont = 9;
+// What each further line of a wrapped title adds to the header band, and how many lines it may have.
+constexpr double TitleLineHeight = 5;
+constexpr int MaxTitleLines = 3;
 
 // The pointer leads into p.bands, so it holds only while no band is added or removed.
 Band *firstBand(TemplatePage &p, BandType type) {
@@ -31,9 +36,39 @@
     o.height = height;
     o.font.size = CellFont;
     o.vAlign = VAlign::Center;
-    o.wordWrap = false;
+    o.wordWrap = false; // applyListColumns() turns it on for a long title
     o.frame = FrameAll;
     return o;
+}
+
+// The lines a title needs in a cell of this width. The text is estimated, not measured, so that no
+// font has to be loaded: a CJK character takes one em, any other 0.6 em. A line breaks after a
+// space and on either side of a CJK character; a long word without such a place stays whole.
+int titleLines(const QString &title, double width) {
+    const double em = CellFont * 25.4 / 72;
+    const double room = width - 1; // 1 mm stays clear of the frame
+    if (room < em)
+        return 1; // wrapping cannot help where not even one character fits
+    int lines = 1;
+    double line = 0; // width of the current line
+    double run = 0;  // width of its end that cannot be broken
+    for (const QChar ch : title) {
+        const bool wide = ch.unicode() >= 0x2e80;
+        const double w = wide ? em : em * 0.6;
+        line += w;
+        if (ch.isSpace()) {
+            run = 0;
+            continue;
+        }
+        run = wide ? w : run + w;
+        if (line > room && run < line) {
+            ++lines;
+            line = run;
+        }
+        if (wide)
+            run = 0;
+    }
+    return std::min(lines, MaxTitleLines);
 }
 
 // The caller adds the square brackets, either directly around the reference or around a SUM of it.
@@ -137,15 +172,26 @@
     const QString dataName = data->name.isEmpty() ? QStringLiteral("MasterData1") : data->name;
     // SUM names this band to say which rows it adds up, so an unnamed band gets a name here.
     data->name = dataName;
+    const auto cellWidth = [scale](const ListColumn &c) { return std::max(1.0, c.width) * scale; };
+    // All title cells take the band's height, so the longest title settles it before the first
+    // cell is made. A band that is already tall enough keeps its height.
+    if (header) {
+        int lines = 1;
+        for (const auto &c : columns)
+            lines = std::max(lines, titleLines(c.title, cellWidth(c)));
+        if (lines > 1)
+            header->height = std::max(header->height, RowHeight + (lines - 1) * TitleLineHeight);
+    }
     bool anySum = false;
     double x = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         const ListColumn &c = columns[i];
-        const double w = std::max(1.0, c.width) * scale;
+        const double w = cellWidth(c);
         const QString n = QString::number(i + 1);
         if (header) {
             ReportObject h = cell(QStringLiteral("Title") + n, x, w, header->height);
             h.text = c.title;
+            h.wordWrap = titleLines(c.title, w) > 1;
             h.font.bold = true;
             h.hAlign = HAlign::Center;
             h.fill = QColor(0xe8, 0xe8, 0xe8);
